SerialLink raises Failed too freely. ByteLink promises one Failed per failure burst, but a device that vanishes can raise a run of errors, and each one reaches the owner while the port still looks open. A FlushWrites that merely runs out of time is also announced as a read failure, although nothing was read and the device may be fine.

Report at most one failure for each opening of the port, and have the next successful opening report again. A timed-out flush must raise no Failed, and neither must closing the link. Genuine failures keep their read or write meaning.

OnError currently decides with a single condition. It returns early for NoError, while opening_ is set, or when port_ is not open, and in every other case it emits Failed. The argument is true only for QSerialPort::WriteError. That treats every error code on an open port as a failure, and it keeps no record that a failure has already been announced.

The first problem is repetition. The comment in OnError itself says that a vanished device may raise a storm of read errors while the port still looks open. If the owner closes the link directly inside its Failed handler, port_.isOpen() becomes false and the rest of the storm is dropped. If the owner defers the close, for example through a queued call, each further error passes the same condition and emits Failed again. The ByteLink contract says that Failed is raised once per failure burst, so the link should keep that promise without relying on how quickly its owner reacts.

The second problem comes from FlushWrites. It calls waitForBytesWritten with the time left on the deadline. When that wait runs out, QSerialPort sets TimeoutError and emits errorOccurred, which is connected to OnError. The port is open and opening_ is false, so Failed(false) is emitted. The owner is told of a read failure when all that happened is that some bytes did not leave in time. FlushWrites is meant for the moment before a close, so this false alarm probably arrives in the middle of an orderly shutdown.

Take FlushWrites(50) with 12 bytes queued that do not leave within the 50 ms. Under the present lines the wait returns false, TimeoutError reaches OnError, and Failed(false) goes out before the loop breaks. Under the new lines the wait still returns false and the loop still breaks, but OnError finds no fault in TimeoutError and raises nothing. FlushWrites returns void before and after, so its caller sees only that the false event is gone.

For the meaning of an error code I want one small function in this source file, FaultOf, which returns None, Reading or Writing. NoError and TimeoutError map to None, WriteError maps to Writing, and everything else maps to Reading. The default branch matters, because an error code I have not thought of must still count as a failure, as it does today. A lost device that shows up as ResourceError therefore remains Failed(false), and a WriteError remains Failed(true).

I considered having FlushWrites set a flag for the length of the wait, much as opening_ covers the open attempt. That would hide too much, because a device can really vanish during a flush, and the owner should hear of that. The error code already separates an expired wait from a lost device, so classifying the code is both simpler and more exact.

For the single report I need something that remembers that this opening has already failed. A new member would do it, but the class declaration would have to change for the sake of one bit. The signal connection can carry that state instead. Open connects errorOccurred to OnError, and OnError disconnects it when it finds the first fault. Later errors in the storm then never reach the link. With three ResourceErrors in a row and an owner that closes later, the present lines give three Failed(false) events, while the new lines give one.

The order inside OnError is important. The disconnect has to come before the emit, because an owner may close the link and open it again from within its Failed handler. That nested Open makes a fresh connection. If OnError disconnected after the emit, it would remove the new connection, and the reopened port would never report a failure. A slot may disconnect its own signal while it runs, so this order is safe in Qt.

The constructor must stop making the connection, since the connection now belongs to an opening. Open makes it just before the attempt, with opening_ still set around the attempt, so errors from the attempt stay silent as they are now. A failed attempt leaves the connection in place, which is harmless because OnError still ignores a port that is not open. The next Open would then connect a second time, so I use Qt::UniqueConnection. It works here because the slot is a member function, and it keeps one error from calling OnError twice.

Close should disconnect too, before it calls port_.close(). Should the port raise an error while it is being closed, it may still count as open at that moment, and the owner would get a Failed from inside the Close it asked for. The return value already tells whether closing worked. Closed is still emitted in the same place, and a link that is already closed still returns true without doing anything.

One consequence deserves attention. After the first Failed the link says nothing more about errors until it is closed and opened again, even if the owner chooses to keep using it. If a read error comes first and a WriteError follows, the owner hears only Failed(false). That fits the contract, which says that the owner closes the link in response, but it still has to be checked that the owner really does so.

A test should pin down four things. A flush with a positive timeout against a line that does not drain raises no Failed; a timeout of zero would prove nothing, since the deadline has expired before the first wait. Several errors on one opening raise exactly one Failed when the handler does not close the link. After Close and a successful Open, a new error raises Failed again, including when both calls are made from within the handler. Finally, a failed Open followed by a successful one still gives a single Failed for a single error.

@@ -2,7 +2,9 @@
  * Wraps a QSerialPort, owned by value, as the link for a COM number. Open looks up the device path
  * in the catalogue and sets eight data bits, no parity, one stop bit and no flow control. It then
  * opens the port and sets the baud rate. The port's readyRead is passed on as DataAvailable. Its
- * errors go through OnError, which raises Failed only for an open port outside an open attempt.
+ * errors go through OnError, which raises Failed only for an open port outside an open attempt, and
+ * at most once for each opening: Open connects the port's errors, and the first failure or Close
+ * disconnects them again. A wait that runs out of time is no failure.
  */
 #include "session/serial_link.h"
 
@@ -10,11 +12,39 @@
 
 #include "ports/port_catalogue.h"
 
+namespace {
+
+// What an error of the port means for the link.
+enum class Fault {
+    None,     // the device may be fine: nothing to report
+    Reading,  // a read failure, a lost device or anything else that went wrong
+    Writing,  // a write failure
+};
+
+Fault FaultOf(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::NoError:
+    // A wait that ran out of time tells only that the bytes are slow to leave.
+    case QSerialPort::TimeoutError:
+        return Fault::None;
+    case QSerialPort::WriteError:
+        return Fault::Writing;
+    // A vanished device may show as either of these two; an error not named here is a failure too.
+    case QSerialPort::ReadError:
+    case QSerialPort::ResourceError:
+    default:
+        return Fault::Reading;
+    }
+}
+
+}  // namespace
+
 SerialLink::SerialLink(const PortCatalogue& catalogue, QObject* parent)
     : ByteLink(parent), catalogue_(catalogue)
 {
     connect(&port_, &QSerialPort::readyRead, this, &SerialLink::DataAvailable);
-    connect(&port_, &QSerialPort::errorOccurred, this, &SerialLink::OnError);
+    // errorOccurred is connected by each Open, since the first failure of an opening disconnects it.
 }
 
 SerialLink::~SerialLink()
@@ -40,6 +70,10 @@
     // Clearing an old error keeps an earlier session's fault from being taken as this attempt's.
     port_.clearError();
 
+    // Each opening listens for errors afresh, whatever ended the one before. A failed attempt
+    // leaves the connection in place, so it is made unique: one error must not arrive twice.
+    connect(&port_, &QSerialPort::errorOccurred, this, &SerialLink::OnError, Qt::UniqueConnection);
+
     // While opening_ is set, errors from the attempt raise no Failed; the caller learns of them
     // from the false return.
     opening_ = true;
@@ -59,6 +93,9 @@
 bool SerialLink::Close()
 {
     if (!port_.isOpen()) return true;
+    // An error from closing raises no Failed: the owner asked for the close, and the return value
+    // tells whether it worked.
+    disconnect(&port_, &QSerialPort::errorOccurred, this, &SerialLink::OnError);
     port_.close();
     // Closed is raised even when the port did not close; only the return value tells.
     const bool closed = !port_.isOpen();
@@ -80,7 +117,8 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     // Each wait returns once some bytes leave, so the loop keeps waiting until all are gone, the
-    // deadline passes, or a wait fails.
+    // deadline passes, or a wait fails. A wait that runs out of time makes the port raise
+    // TimeoutError, which OnError passes over; a device lost meanwhile is still reported.
     while (port_.isOpen() && port_.bytesToWrite() > 0 && !deadline.hasExpired()) {
         if (!port_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
     }
@@ -97,10 +135,13 @@
 
 void SerialLink::OnError(QSerialPort::SerialPortError error)
 {
-    // Any error on an open port is a failure: a vanished device may raise
-    // nothing but a storm of read errors while the port still looks open.
-    if (error == QSerialPort::NoError || opening_ || !port_.isOpen()) return;
-    // Only a WriteError counts as a write failure; a read error, a lost device or any other error
-    // is reported as a read failure.
-    emit Failed(error == QSerialPort::WriteError);
+    if (opening_ || !port_.isOpen()) return;
+    const Fault fault = FaultOf(error);
+    if (fault == Fault::None) return;
+    // A vanished device may raise nothing but a storm of read errors while the port still looks
+    // open, so the first failure speaks for all of them until the next opening.
+    // Disconnecting comes before the event: the owner may close and reopen the link while handling
+    // it, and the connection made by that Open has to stay.
+    disconnect(&port_, &QSerialPort::errorOccurred, this, &SerialLink::OnError);
+    emit Failed(fault == Fault::Writing);
 }
